In a MIDI chanter definition, the reference note, the notes sent and the glissando note must be written as MIDI numbers. Text such as Bb3 is accepted without complaint but read as note 0, so the chanter loads and then plays wrongly.

Let these notes also be written by name: a letter in either case, an optional sharp or flat (# and b, or the musical signs) and an octave from -1 to 9, with Bb3 meaning 58. A name outside the MIDI range should count like a number outside it. Definitions written with numbers must read exactly as before.

The places that matter are the ones in read() where an attribute stands for a note: fondamental, glissandoNote and the midi attribute of each child element. All three go through the getInt lambda, which hands the attribute to SafeXmlReader::getIntAttribute. That function takes the leading number of the text, and the default only when the attribute is absent. A text that starts with a letter has no leading number, so it reads as 0, as String::getIntValue does.

Zero is an unfortunate result here because it is a legal note. The check in the note loop rejects values below 0 or above 127, so 0 passes, and midiNumberOrNone lets 0 through for glissandoNote too. The author of a *.CTM file who writes Bb3 therefore gets a definition that these checks accept and that holds the wrong notes.

Take a root element with fondamental="Bb3" and three children whose midi attributes are Bb3, C4 and D4. Today the reference becomes 0 and each midi value is 0, so the three stored offsets are 0, 0 and 0. When the device sends note 60, the lookup subtracts 0, searches for 60 and finds nothing. With names understood, the reference is 58, the offsets are 0, 2 and 4, and note 60 has the offset 2, which is at index 1.

The octave numbering has to be fixed, because two conventions are in use and they differ by twelve semitones. The class already describes its reference note as Bb3, and the usual numbering with C4 as 60 puts Bb3 at 58. I follow that numbering, so octave -1 begins at note 0 and a name resolves to its semitone above C plus twelve times the octave plus one. As a second example, glissandoNote="F#4" is 0 today and becomes 5 + 1 + 60, which is 66.

I considered teaching the getInt lambda itself to understand names, since that would cover every attribute in one place. But the same lambda reads values such as glissando, which is read separately from glissandoNote and is probably a controller number, and a note name makes no sense there. A separate helper, getNote, keeps the choice visible at each call: whoever reads the line sees whether the attribute is a note.

For the same reason bourdon stays a plain number. It goes through midiNumberOrNone, which serves controller numbers as well as note numbers, and nothing in its line says which of the two it is. Guessing would give names a meaning that the device binding may not have, so I limit the feature to the three attributes that are clearly notes.

The parser must be strict about the whole text, because anything it accepts changes meaning. parseNoteName wants a letter from A to G, at most one accidental, and then an octave that is exactly one digit or "-1". If any part does not fit, it returns std::nullopt and getNote falls back to getIntAttribute with none as the default. A number can never be mistaken for a name, since a name starts with a letter, so 60, " 60" and "60x" all read as they do now.

The letter b needs care because it is both a note and the flat sign. The position settles it: the first character is always the letter, and only the second can be an accidental. So b3 is B3, which is 59, while bb3 is B flat in octave 3, which is 58. An uppercase B in second position is not taken as a flat, because accepting it gains little and makes the rule harder to state.

Accidentals can be typed as # and b or as the musical signs U+266F and U+266D. The definitions are UTF-8 text, so a name copied from sheet music software may well carry the real signs. The character codes go into a small switch as hexadecimal values, which keeps the source file itself plain ASCII and independent of the encoding a compiler assumes.

An accidental may cross the octave boundary. By the usual convention the octave belongs to the letter, so Cb4 is 59, the same pitch as B3, and B#3 is 60, the same pitch as C4. Adding the shift to the semitone before the octave is applied gives exactly this without a special case. I note it in a comment, because wrapping inside the octave would look just as plausible to a later reader.

At the ends of the range, C-1 is 0 and G9 is 127. The parser does not clamp names beyond them: A9 gives 129 and Cb-1 gives -1. I leave the judgement to the checks that already exist. A child with midi="A9" makes the definition invalid just as midi="129" does, and glissandoNote="A9" becomes none. The jlimit around fondamental is far wider than any name can reach, so it never alters a named reference.

An absent attribute also keeps its meaning. getStringAttribute gives an empty string, whose first character is the terminator, so parseNoteName declines at the first comparison. getNote then returns none, and a missing fondamental still leaves the reference at -1, as the comment above that line explains. I trim the text before parsing it as a name, because the number reading already tolerates leading spaces and a name should not be fussier.

The remaining risk is a definition that today relies on letter text reading as 0. Only a text that is a complete note name changes, and writing C4 to mean note 0 is hardly deliberate. The definitions compiled into the program most likely use numbers throughout, but that still has to be checked by searching them for letters in these attributes. The callers that build definitions and look notes up need no change, as they work with the resolved numbers.

A test should build one definition with names and one with the matching numbers, then compare getFondamental, getNotes, getGlissandoNote and a few getMidiNoteIndex results. It should also pin 0 for C-1, 127 for G9, an invalid definition for a child with A9, the difference between b3 and bb3, and both spellings of each accidental. One last case should hold the fallback in place: a text like H3 is not a name in this scheme and still reads as the number reader reads it.

@@ -3,7 +3,9 @@
  * into the program or from a file. Both constructors parse through SafeXmlReader and hand the root
  * element to read(), so the two sources obey the same rules. A bad definition still yields an
  * object, only with valid false, so callers must ask isValid() before using one. Notes are stored
- * as offsets from the reference note, and the lookup subtracts that same number again.
+ * as offsets from the reference note, and the lookup subtracts that same number again. In the text
+ * the reference note, the notes sent and the glissando note may each be a MIDI number or a name
+ * such as Bb3; a name is turned into its number while reading, so nothing after read() sees it.
  */
 #include "MIDIControler.h"
 
@@ -13,6 +15,8 @@
 #include "app/WarningPresenter.h"
 
 #include <KelResources.h>
+
+#include <optional>
 
 namespace
 {
@@ -98,6 +102,67 @@
     return number >= 0 && number <= 127 ? number : MIDIControler::none;
 }
 
+// Semitones above the C of the same octave, for the letters A to G in that order.
+constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+// What an accidental adds to its letter; 0 for any other character.
+int accidentalShift (juce::juce_wchar character) noexcept
+{
+    switch (character)
+    {
+        case '#':
+        case 0x266f: // the musical sharp sign
+            return 1;
+        case 'b':
+        case 0x266d: // the musical flat sign
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The octave that ends a note name: a single digit, or -1 for the lowest octave of MIDI.
+std::optional<int> parseOctave (const juce::String& text)
+{
+    if (text == "-1")
+        return -1;
+
+    const auto digit = text[0];
+    if (text.length() != 1 || digit < '0' || digit > '9')
+        return std::nullopt;
+    return (int) (digit - '0');
+}
+
+// The number of a note written by name, or nothing when the text as a whole is not a name. C4 is
+// 60, which makes the chanter's reference note Bb3 58. The number may lie outside MIDI (A9 is 129,
+// Cb-1 is -1): the caller judges it as it would judge a written number.
+std::optional<int> parseNoteName (const juce::String& text)
+{
+    const auto letter = juce::CharacterFunctions::toUpperCase (text[0]);
+    if (letter < 'A' || letter > 'G')
+        return std::nullopt;
+
+    // Only the second character can be an accidental, so "b3" is B3 and "bb3" is Bb3.
+    const int shift = accidentalShift (text[1]);
+    const auto octave = parseOctave (text.substring (shift != 0 ? 2 : 1));
+    if (! octave.has_value())
+        return std::nullopt;
+
+    // The octave belongs to the letter, not to the resulting pitch: Cb4 is 59, the same as B3, and
+    // B#3 is 60, the same as C4.
+    const int semitone = semitonesAboveC[(int) (letter - 'A')] + shift;
+    return semitone + 12 * (*octave + 1);
+}
+
+// An attribute that stands for a note: a name, or else a number read like any other; none when it
+// is absent. A name starts with a letter, so no number is ever taken for one.
+int getNote (const juce::XmlElement& element, const char* attribute)
+{
+    if (const auto named = parseNoteName (element.getStringAttribute (attribute).trim()))
+        return *named;
+    return SafeXmlReader::getIntAttribute (element, attribute, MIDIControler::none);
+}
+
 // A reference note far outside MIDI is useless, but is kept near enough that
 // offsets from it, and sums of them, stay small numbers.
 constexpr int farthestFondamental = 1024;
@@ -158,12 +223,14 @@
     // Must be set before the note loop, which subtracts it. When it is absent the reference is -1,
     // so note 60 is stored as 61 and still found, because the lookup subtracts -1 too. With the
     // limit, offsets stay between -1024 and 1151.
-    fondamental = juce::jlimit (-farthestFondamental, farthestFondamental, getInt (*root, "fondamental", none));
+    // A name counts as its number, so "Bb3" and "58" give the same offsets.
+    fondamental = juce::jlimit (-farthestFondamental, farthestFondamental, getNote (*root, "fondamental"));
     chanterChannel = channelOrNone (getInt (*root, "chanterchannel", none), 0);
     controlChannel = channelOrNone (getInt (*root, "controlchannel", none), allChannels);
     bourdon = midiNumberOrNone (getInt (*root, "bourdon", none));
     raw = root->getBoolAttribute ("raw", false);
-    glissandoNote = midiNumberOrNone (getInt (*root, "glissandoNote", none));
+    // This one is a note and may be named; glissando below is read as a plain number.
+    glissandoNote = midiNumberOrNone (getNote (*root, "glissandoNote"));
     glissando = midiNumberOrNone (getInt (*root, "glissando", none));
     mvm = root->getBoolAttribute ("mvm", false);
 
@@ -180,9 +247,9 @@
         if (notes.size() == maxNotes)
             break;
 
-        const int midi = getInt (*child, "midi", none);
-        // A missing attribute reads as -1 and fails here as well. One such note is enough to have
-        // the whole definition dropped.
+        const int midi = getNote (*child, "midi");
+        // A missing attribute reads as -1 and fails here as well, and so does a name outside MIDI,
+        // such as A9, which is 129. One such note is enough to have the whole definition dropped.
         if (midi < 0 || midi > 127)
         {
             valid = false;
